The router-name cases in the command text tests each wrap the same call in a lambda of their own, so the three numbers under test are buried in boilerplate. Make each case read as plain data, with the same test names, commands and expected texts.

The four router-name cases are NameOfSource, NameOfDestination, NameNegative and NameExtremes. Each one calls reading with a test name, a lambda that does nothing but forward three integers to nameOf, and the expected "RN" text. The existing nameOf helper only removes half of the repetition: it hides the discarded morv_string, but every case still has to pair it with reading and spell out the lambda. What actually differs between the cases is the name, the device, kind and index, and the text.

I want one function that takes exactly those five values and returns the finished commandCase. It captures the three integers by value, because the operation runs later, after the function that built the case has returned. It still goes through reading, so the expectation about giving back the reply is decided where it is decided today. That matters for this command, since routerName gives its reply back even when the reply is null. Keeping nameOf and adding a second helper on top would leave two layers for one purpose, so the new function replaces nameOf, and the four cases move over with it.

I leave the neighbouring Crosspoint and Register cases alone. They call the panel directly and do not use this helper. I also keep the expected text as a written literal instead of composing it from the integers, because a computed text could repeat a formatting mistake and hide it.

For NameNegative, the lambda today passes -1, 0 and -64 to nameOf, and the case expects "RN -1 0 -64". With the new function the same integers reach routerName and the same literal is compared. NameExtremes likewise still passes INT_MIN, 0 and INT_MAX and expects "RN -2147483648 0 2147483647". The parameters stay std::int32_t, as in nameOf, so no value is converted differently. No new test is needed: these four cases already pin down the behaviour, and their names and order stay the same.

@@ -60,10 +60,14 @@
 }
 
 // The name is discarded; these cases check only the command text and how the reply is given back.
-void nameOf(testPanel& p, std::int32_t device, std::int32_t kind, std::int32_t index)
-{
-    morv_string name;
-    p.routerName(device, kind, index, name);
+// Only the three numbers vary, so a case lists them next to the text they must produce.
+commandCase readingName(const char* name, std::int32_t device, std::int32_t kind, std::int32_t index, const char* text)
+{
+    const auto issue = [device, kind, index](testPanel& p) {
+        morv_string result;
+        p.routerName(device, kind, index, result);
+    };
+    return reading(name, issue, text);
 }
 
 class CommandText : public ::testing::TestWithParam<commandCase> {
@@ -207,14 +211,10 @@
         on(
             "CrosspointExtremes", [](testPanel& p) { p.routerCrosspoint(INT_MIN, INT_MAX, -1, "", true); },
             "RC -2147483648 2147483647 -1 ',' 1"),
-        reading(
-            "NameOfSource", [](testPanel& p) { nameOf(p, 1, 0, 5); }, "RN 1 0 5"),
-        reading(
-            "NameOfDestination", [](testPanel& p) { nameOf(p, 1, 1, 12); }, "RN 1 1 12"),
-        reading(
-            "NameNegative", [](testPanel& p) { nameOf(p, -1, 0, -64); }, "RN -1 0 -64"),
-        reading(
-            "NameExtremes", [](testPanel& p) { nameOf(p, INT_MIN, 0, INT_MAX); }, "RN -2147483648 0 2147483647"),
+        readingName("NameOfSource", 1, 0, 5, "RN 1 0 5"),
+        readingName("NameOfDestination", 1, 1, 12, "RN 1 1 12"),
+        readingName("NameNegative", -1, 0, -64, "RN -1 0 -64"),
+        readingName("NameExtremes", INT_MIN, 0, INT_MAX, "RN -2147483648 0 2147483647"),
         on(
             "Register", [](testPanel& p) { p.routerRegister(1, 1, 64, false); }, "RR 1 1 64"),
         on(
